The benchmarks for the large installation time the transfer's request bodies only after the configuration document has been generated, so the cost of that generation is never reported. I want the suite to time the complete generation for this installation, and also each module list on its own, labelled by its module class and with its size. A slowdown can then be traced to the list that causes it.

The comment on the transfer benchmark says that the request bodies are measured "after the generation". For the large installation, building the configuration document is therefore only preparation, and its time appears in no result. If a generator becomes slower on a realistic project, these numbers do not move. A single total would reveal the slowdown but not which of the thirteen generators causes it, so I want both a total and a breakdown.

For the total I time `GenerateControlDescriptor` on `largeInstallation()`, with `NullDescriptorTrace` and `RecordingProgress` so that no window work is included. The buffers live outside the loop because the program also keeps its buffers for the whole run. A run therefore includes the first growth of the text once, and later iterations can reuse the room. The document size in megabytes and `moduleCount` are reported next to the time, so a change in time can be told apart from a change in output. The complete generation starts the module count at 0, so the value after the loop belongs to one document, however many iterations ran.

For the breakdown I use `kGenerationSteps`, which already pairs each generator with the list it writes. Thirteen separate benchmark functions would repeat that table and could drift away from it. The range comes from `std::ssize` of the table, so it follows the declared length. The label must come from `step.list` and not from the index, because the running order differs from the document order: index 6 is the UPnP step, while position 6 in `DescriptorList` is `Logic`. Today a filter on `BM_GenerationStepLarge` matches no benchmark. With the new code it matches thirteen, where argument 0 carries the label `masterInModule` and argument 12 carries `masterBlindModule`.

The thirteen times need not add up to the total. A generator run alone copies its finished text into its list text and hands the working text over to `xmlText`, whereas in a complete generation each list is written straight at the end of the document. I say this in the comment so that nobody treats the difference as a fault. Setting `assembling` by hand would imitate the complete run, but it would tie the benchmark to internal state of the generation. A list that a generator leaves out does not change `xmlText`, so with the fresh buffers of each run its `bytes` counter is 0. The module count keeps growing across iterations in the single runs and stops at its maximum, which is why I report it only for the complete generation.

The single lists are reported in microseconds, since some of them are probably far below a millisecond. The new code needs `<iterator>` for `std::ssize`, and I include `<string>` for the label text. There is no result to assert in a benchmark. What should be checked is that all thirteen arguments run, that each label fits its step, and that the complete generation reports a document size and module count above zero.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "descriptor/complete_generation.h"
@@ -35,6 +37,41 @@
   static const auto m = zav::test::MakeLargeInstallation();
   return *m;
 }
+
+// The complete generation of the configuration document for the large installation, in buffers that are kept
+// from one generation to the next as the program keeps them.
+void BM_CompleteGenerationLarge(benchmark::State& state) {
+  const zav::Model& m = largeInstallation();
+  zav::DescriptorBuffers b;
+  zav::NullDescriptorTrace trace;
+  zav::RecordingProgress progress;
+  bool focused = false;
+  for (auto _ : state) {
+    zav::GenerateControlDescriptor(m, b, trace, progress, focused);
+    benchmark::DoNotOptimize(b.xmlText.data());
+  }
+  state.counters["document_MB"] = static_cast<double>(b.xmlText.size()) / 1e6;
+  state.counters["modules"] = static_cast<double>(b.moduleCount);
+}
+BENCHMARK(BM_CompleteGenerationLarge)->Unit(benchmark::kMillisecond);
+
+// Each generator alone on the large installation; the argument is the index into kGenerationSteps. Alone, a
+// generator also copies its list into its list text, so the times need not add up to the complete generation.
+void BM_GenerationStepLarge(benchmark::State& state) {
+  const zav::Model& m = largeInstallation();
+  const zav::GenerationStep& step = zav::kGenerationSteps[state.range(0)];
+  zav::DescriptorBuffers b;
+  zav::NullDescriptorTrace trace;
+  for (auto _ : state) {
+    step.generate(m, b, trace);
+    benchmark::DoNotOptimize(b.xmlText.data());
+  }
+  state.SetLabel(std::string(zav::ModuleClassName(step.list)));
+  state.counters["bytes"] = static_cast<double>(b.xmlText.size());
+}
+BENCHMARK(BM_GenerationStepLarge)
+    ->DenseRange(0, std::ssize(zav::kGenerationSteps) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The request bodies of the transfer for the large installation, after the generation: the project text as
 // the transfer builds it, and the two uploads as they go out (each upload's own lines and header around the
